The manual period window takes an entry and an exit day and time, but it does not say how long the period lasts. A wrong day on a night shift is therefore easy to miss before saving. Show the length in hours and minutes under "Süre", and keep it current during typing. Leave it empty while a time is incomplete or the exit lies before the entry.

The form has four separate rows for the period: "Giriş Tarihi", "Giriş Saati", "Çıkış Tarihi" and "Çıkış Saati". Nothing in these rows relates the four values to each other, so the operator has to do the subtraction mentally. That is easy within one day but error-prone across midnight, where the day fields matter as much as the clocks. A period from 22:00 on 3 March to 06:30 on 5 March looks almost the same as the intended one ending on 4 March. Whether SaveManualPeriod objects to such a long period still has to be checked, but the operator should be able to notice the mistake while typing in any case.

I add a "Süre" row below the exit time, filled by a small helper, periodLength, that takes the two days and the two clock texts. It counts the days between the dates as 1440 minutes each and adds the difference between the clocks. For 3 March 22:00 to 4 March 06:30 that is 1440 minus 930, so 510 minutes, shown as 08:30. With 5 March as the exit day it is 1950 minutes, shown as 32:30. Today the form shows no length for either input. The hours are not wrapped at 24, because the extra day is exactly what should stand out.

An untouched clock reads "__:__", which QTime::fromString rejects for the format HH:mm, so a period with only an entry or only an exit gets an empty length. The same happens for an impossible time such as 25:00. If the exit lies before the entry, the total is negative and the row is also empty. I prefer that to a warning beside the field, because SaveManualPeriod owns the checks and their messages, and a second set of rules here could drift away from it. Equal entry and exit moments give 00:00, which is a true statement about the values entered.

The value goes into a QLabel and not into a field made by readOnly. That helper creates a QLineEdit, which would accept keyboard focus and put one more tab stop between the exit time and the save button. The label needs no new member either: the lambda captures the pointer, and all four signals use the dialog as their context object. The lambda also runs once directly after the connections are made, because the fields already hold the values of an existing period by then and no signal would announce them.

A test should open the window with the night shift above and expect 08:30 in the label, then move exitDay one day later and expect 32:30. It should also clear a clock and expect an empty text, and set the exit before the entry and expect the same. The label carries the object name periodLength, so a test can find it without a new public member.

@@ -13,12 +13,29 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace gatrova;
 
 namespace {
+
+// The time from entry to exit as hours and minutes; the hours go past 24 for a longer period.
+// Empty while a clock text is no complete time or the exit lies before the entry.
+QString periodLength(const QDate& entryDay, const QString& entryTime, const QDate& exitDay,
+                     const QString& exitTime) {
+    const QTime entry = QTime::fromString(entryTime, "HH:mm");
+    const QTime exit = QTime::fromString(exitTime, "HH:mm");
+    if (!entry.isValid() || !exit.isValid())
+        return QString();
+    const qint64 minutes = entryDay.daysTo(exitDay) * 24 * 60 + entry.secsTo(exit) / 60;
+    if (minutes < 0)
+        return QString();
+    return QString("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLineEdit* readOnly(QWidget* parent, const QString& text) {
     auto* e = new QLineEdit(text, parent);
@@ -56,6 +73,19 @@
     form->addRow("Giriş Saati", entryTime);
     form->addRow("Çıkış Tarihi", exitDay);
     form->addRow("Çıkış Saati", exitTime);
+    // A label, so that the tab key still goes from the exit time to the buttons.
+    auto* length = new QLabel(this);
+    length->setObjectName("periodLength");
+    form->addRow("Süre", length);
+    auto showLength = [this, length] {
+        length->setText(periodLength(entryDay->date(), gatrova_ui::ClockText(entryTime),
+                                     exitDay->date(), gatrova_ui::ClockText(exitTime)));
+    };
+    connect(entryDay, &QDateEdit::dateChanged, this, showLength);
+    connect(entryTime, &QLineEdit::textChanged, this, showLength);
+    connect(exitDay, &QDateEdit::dateChanged, this, showLength);
+    connect(exitTime, &QLineEdit::textChanged, this, showLength);
+    showLength();
     auto* save = new QPushButton("K&aydet", this);
     auto* cancel = new QPushButton("İ&ptal", this);
     auto* row = new QHBoxLayout;
